The numeric function tests mostly compare a formula's text, and that text shows at most ten decimals. An error beyond the tenth decimal therefore goes unnoticed: a very small root reads as 0, and a ten-digit ROUND that never rounded can still print the right text. I want the trigonometric functions, the angle conversions, roots, remainders, distance and the rounding family also checked on the number they produce, to the precision of a double. Negative arguments should be among those checks as plain numbers. The existing text and error checks must stay as they are.

The opening comment says how these tests work: most of them hand a table of formula, expected text and error code to CHECK_FORMULAS, and only the last one goes around the formula text. So nearly everything known about the numeric functions is known through the text form. The operand's GetText gives numbers with up to ten decimals and no trailing zeros, so whatever a function does beyond the tenth decimal does not reach the comparison.

The effect is easy to show with a small root. The square root of 1e-24 is 1e-12, and at ten decimals that prints as 0. A function that wrongly answered exactly 0 would print the same text, so a formula case with the expected text "0" passes either way. Comparing the number itself with 1e-12 separates the two at once.

Rounding has a subtler version of the same problem, because the text form rounds too. ROUND of 1.23456789016 to ten digits should give 1.2345678902. If the function returned its argument unrounded, the text would still read 1.2345678902, since printing does the missing work. As doubles the two values differ by about 4e-11, which is far more than any honest floating-point error at this size.

I could stay in the formula language and scale results up, for instance by multiplying a small root by a large power of ten before it is printed. That moves the hidden digits into view, but it mixes the evaluator's multiplication into the check, and each expected text becomes a puzzle. Comparing inside a formula with an equals sign only answers 1 or 0, so a failure would not say by how much the result is off.

The better route is the one the last test already takes: push operands on the parser's own stack, call ApplyOperator, and read the operand. I make that a table-driven helper of the fixture, CheckNumbers, which takes NumberCase entries with a function name, its arguments and the expected number. It belongs in this fixture rather than in the shared support header, because only the numeric functions need it here.

The helper looks the function up with FindFunction instead of naming an id constant. That keeps the tables readable, because they use the names that formulas use, and it also means that a name missing from the function table fails an assertion with -1 instead of applying some unrelated operator. FindFunction is documented to answer -1 for a name that is no function, so the check on that value is exact.

Each case empties the stack, pushes its arguments in order and applies an OperatorEntry with argument base 0. The base is the stack position of the first argument, so with an empty stack beforehand the pushed values are exactly the arguments of the call. The priority 1 and position 0 carry no meaning for a direct call as far as I can tell, and they are probably only of use to the evaluator's own loop and to error messages.

I read the result from slot 0, where the first argument was. I do not assert the operand count for calls with several arguments, since these cases are about the value and not about how the stack is tidied. The slot pointer is asserted before it is dereferenced, and IsError is checked as well, because an error operand also reads as number 0 and should not be mistaken for a real result.

For the comparison I use EXPECT_DOUBLE_EQ, which tolerates four units in the last place. Exact equality would be too strict, because a function may compute in extended precision and round once at the end, while std::sin or std::sqrt in the test works on doubles. Near 1.23 four units are below 1e-15, so the rounding example with its gap of about 4e-11 still fails clearly when the function does nothing.

Passing doubles also removes an awkwardness around negative values. The fixture defines m as -2.5 and n as -1.25 because a minus inside a call's arguments would be the evaluator's unary minus. With the helper I can write -7.0 or -2.2 directly. FMOD of 7 by -3 is then 1 and of -7 by -3 is -1, which follows from the rule, stated beside the remainder tests, that the remainder takes the sign of the dividend.

The modes and steps deserve negative inputs too. FINT of -2.2 with mode -1 goes down to -3, and with mode 1 it goes up to -2. FROUND of -2.5 without a step rounds the half away from zero to -3, but with step 1 the quotient is cut toward zero and the result is -2. Putting those two next to each other pins down that the step changes the rule and not merely the scale.

I put the new cases into tests of their own instead of appending them to the existing tables' tests. A formula that fails leaves its error code in the parser's current state, and calling ApplyOperator right after such a formula could probably report that stale code. Every test gets a fresh fixture, so a separate test starts from a clean state. It also leaves the present text and error checks exactly as they stand.

Failures have to be easy to place, since all cases share the same few assertion lines. The helper therefore opens a SCOPED_TRACE with the function name and the printed argument list for every case. An assertion that stops the helper early may leave operands on the stack, but that does no harm, because the parser belongs to the fixture and goes away with the test. On the normal path the helper empties the stack at the end.

The remaining changes are small. The file needs the headers for the mathematical functions, the constant pi, strings and vectors, and std::numbers fits because the headers it includes already use C++20 features. The opening comment currently says that the last test is the one that skips the formula text, which stops being the full story, so it has to describe both. No function's behaviour changes; the tests simply look at more of each result.

@@ -1,20 +1,33 @@
 /*
  * Checks the numeric functions through whole formulas: absolute value, trigonometry, roots,
  * remainders, distance and the rounding family. Most tests hand a table of formula, expected text
- * and error code to CHECK_FORMULAS. The tests of failures also read the message, and the last one
- * skips the formula text and applies an operator straight to the parser's stack.
+ * and error code to CHECK_FORMULAS. The tests of failures also read the message. The tests of
+ * doubles skip the formula text: CheckNumbers applies each function straight to the parser's stack
+ * and compares the number it leaves there. The last test does so by hand, to look at the whole
+ * operand.
  */
 #include "expr/Builtins.h"
 #include "expr/Clsoperando.h"
 #include "expr/Clsparser.h"
 #include "tests/support/Formulas.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using testsupport::FormulaCase;
 using zorvan::clsOperando;
 
 namespace {
+
+// A function by its formula name, the arguments it is applied to and the number it gives.
+struct NumberCase {
+    const char* function;
+    std::vector<double> arguments;
+    double number;
+};
 
 // m holds the number -2.5 and n the number -1.25: a minus written inside a
 // call's arguments would be the unary minus of the evaluator.
@@ -23,6 +36,30 @@
     void SetUp() override {
         parser.AddVariable2("m", clsOperando(-2.5));
         parser.AddVariable2("n", clsOperando(-1.25));
+    }
+
+    // Applies each function on the parser's own stack and compares the number of the result, so
+    // the digits that the text form leaves out count too. The arguments never pass through a
+    // formula: a negative one is written as it is.
+    void CheckNumbers(const std::vector<NumberCase>& cases) {
+        zorvan::clsStack& stack = parser.GetState()->stack;
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(std::string(c.function) + " of " + ::testing::PrintToString(c.arguments));
+            const int id = parser.FindFunction(quilbase::clsString(c.function));
+            ASSERT_NE(id, -1);
+            stack.Clear();
+            for (const double argument : c.arguments) {
+                ASSERT_TRUE(stack.Push(clsOperando(argument)));
+            }
+            const zorvan::OperatorEntry entry{id, 1, 0, 0};
+            ASSERT_EQ(parser.ApplyOperator(stack, entry, false), 0);
+            // The result takes the slot of the first argument.
+            const clsOperando* result = stack.Get(0);
+            ASSERT_NE(result, nullptr);
+            EXPECT_FALSE(result->IsError()); // an error would read as the number 0
+            EXPECT_DOUBLE_EQ(result->GetNumber(), c.number);
+        }
+        stack.Clear();
     }
 };
 
@@ -52,6 +89,22 @@
     CHECK_FORMULAS(cases);
 }
 
+TEST_F(FnnumericTest, TrigonometryToThePrecisionOfADouble) {
+    const double pi = std::numbers::pi;
+    CheckNumbers({
+        {"FSIN", {1.0}, std::sin(1.0)},
+        {"FSIN", {-1.0}, std::sin(-1.0)},
+        {"FCOS", {1.0}, std::cos(1.0)},
+        {"FTAN", {-1.0}, std::tan(-1.0)},
+        {"FASIN", {-1.0}, -pi / 2},
+        {"FACOS", {-1.0}, pi},
+        {"FATAN", {-1.0}, -pi / 4},
+        {"FRAD", {1.0}, pi / 180},
+        {"FRAD", {-180.0}, -pi},
+        {"FDEG", {1.0}, 180 / pi},
+    });
+}
+
 // The remainder takes the sign of the dividend, so -7 by 3 gives -1 and not 2. A negative root
 // fails with 19 and a zero divisor with 20. The last distance fixes the argument order: the points
 // (1,2,3) and (1,2,8) differ by 5 in z alone.
@@ -64,6 +117,20 @@
         {"FDIST(1,2,3,1,2,8)", "5", 0}, // x1 y1 z1, then x2 y2 z2
     };
     CHECK_FORMULAS(cases);
+}
+
+// The text of 1E-12 would be 0, so only the number tells such a root or distance from nothing.
+TEST_F(FnnumericTest, RootsRemaindersAndDistanceToThePrecisionOfADouble) {
+    CheckNumbers({
+        {"FSQR", {2.0}, std::sqrt(2.0)},
+        {"FSQR", {1e-24}, 1e-12},
+        {"FMOD", {7.0, -3.0}, 1.0}, // the sign of the divisor does not count
+        {"FMOD", {-7.0, -3.0}, -1.0},
+        {"FMOD", {-7.5, 2.0}, -1.5},
+        {"FDIST", {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, std::sqrt(3.0)},
+        {"FDIST", {-1.0, -2.0, -3.0, 1.0, 2.0, 3.0}, std::sqrt(56.0)},
+        {"FDIST", {0.0, 0.0, 0.0, 0.0, 0.0, 1e-12}, 1e-12},
+    });
 }
 
 // FINT without a mode, or with mode 0, rounds to the nearest whole number with halves away from
@@ -109,6 +176,22 @@
     CHECK_FORMULAS(cases);
 }
 
+// The text form rounds to ten decimals by itself, so it would hide a ROUND to ten digits that did
+// nothing; the number does not.
+TEST_F(FnnumericTest, RoundingToThePrecisionOfADouble) {
+    CheckNumbers({
+        {"FINT", {-2.2, -1.0}, -3.0},
+        {"FINT", {-2.2, 1.0}, -2.0},
+        {"FROUND", {-2.5}, -3.0},
+        {"FROUND", {-2.5, 1.0}, -2.0}, // a step cuts, even a step of 1
+        {"ROUND", {-1.25, 1.0}, -1.3},
+        {"ROUND", {1.23456789016, 10.0}, 1.2345678902},
+        {"ROUNDUP", {-1.25, 1.0}, -1.2},
+        {"ROUNDDOWN", {-1.25, 1.0}, -1.3},
+        {"ROUNDDOWN", {1.23456789016, 10.0}, 1.2345678901},
+    });
+}
+
 TEST_F(FnnumericTest, ArgumentCounts) {
     const char* const formulas[] = {
         "FABS()",    "FABS(1,2)",    "FSIN(1,2)",   "FCOS()",           "FTAN(1,2)",
